The MP3 player tests only ever start a sound from bytes in memory, so starting one from a file path could break without any test failing. Please cover the path entry point too. A file holding valid MP3 data should play and give its listener one finish notice when stopped. A file of junk should be refused, with the user told once and its listener hearing nothing.

CMP3Player has two ways to start a sound: Play takes bytes and PlayFile takes a path. The tests here reach the player through Play only. If PlayFile returned false for every file, or lost the listener on the way, this suite would still pass. The include list reflects the same gap, because it has nothing for writing a file.

The header promises the same behaviour for both entry points. A failed start returns false after one message with the reason, and its listener hears nothing. A started playback gives its listener notice 1 when it is stopped. I therefore want one test that sends both kinds of content through a real file. The test writes the file itself, since the fixtures already give me the bytes and a checked-in sample would only add something to maintain. Mocking the file access is no alternative, because PlayFile takes a plain std::filesystem::path and reading that path is the very step I want to exercise.

Two inputs are enough. The first is 2000 bytes of 0x11, which cannot contain an MP3 frame because a frame starts with 0xFF. Through PlayFile this must return false, leave IsPlaying false and put exactly one text into the AskLog. The second is SilentMp3(400), about ten seconds of silence, so the sound does not end by itself before Stop. It must return true, and after Stop and a Pump its listener must hold exactly one notice, the pair (1, 0). At present neither input reaches PlayFile, so neither result is checked. Playing the good file second, on the same player, also shows that a refusal does not block the next start. The final count of one text shows that the good file causes no message.

I do not compare the wording of the refusal. Start takes a failureId, so PlayFile probably passes a different string than Play does, and guessing that text would make the test brittle. For the same reason I leave a missing path out: the header describes refusal in terms of bytes that cannot be decoded, and what a missing file reports still has to be checked.

The temporary file needs some care. The stream has to be closed before PlayFile opens the path, otherwise buffered bytes could be missing, and the state of the stream is checked after the close so that a full disk does not look like a player fault. The file is removed as soon as PlayFile returns, before the result is checked, so a failed expectation leaves nothing behind. This is safe for the playing sound, because the player decodes from memory. Removal uses the std::error_code overload, so a cleanup problem does not throw. The file name is fixed, so two simultaneous runs of this same test on one machine could collide, which I accept for a test this short. No production code has to change.

@@ -16,6 +16,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <deque>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -157,6 +160,39 @@
     StopSound();
 }
 
+TEST_F(Mp3Player, AFileIsPlayedOrRefusedByItsContent) {
+    // The file is removed before the result is checked, so a failed check leaves nothing behind.
+    const auto playAsFile = [this](const auto& bytes, const std::shared_ptr<Listener>& listener) {
+        const auto path = std::filesystem::temp_directory_path() / "Mp3PlayerTest_AFile.mp3";
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        file.close();
+        EXPECT_TRUE(file.good());
+        const bool started = player.PlayFile(path, listener);
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        return started;
+    };
+    fixtures::AskLog told;
+    player.SetAsk(told.Asker());
+
+    auto refused = std::make_shared<Listener>();
+    EXPECT_FALSE(playAsFile(std::vector<std::uint8_t>(2000, 0x11), refused));
+    EXPECT_EQ(told.texts.size(), 1u);
+    EXPECT_FALSE(player.IsPlaying());
+
+    // The refusal does not stand in the way of the next file.
+    auto listener = std::make_shared<Listener>();
+    ASSERT_TRUE(playAsFile(fixtures::SilentMp3(400), listener));
+    EXPECT_TRUE(player.IsPlaying());
+    player.Stop();
+    ui.Pump();
+    ASSERT_EQ(listener->notices.size(), 1u);
+    EXPECT_EQ(listener->notices[0], std::make_pair(kMp3NoticeFinished, 0L));
+    EXPECT_TRUE(refused->notices.empty());
+    EXPECT_EQ(told.texts.size(), 1u); // the good file gave no message
+}
+
 // The refusal is told to the player's asker (none: only LastError says it), never in a box of its own.
 TEST_F(Mp3Player, BytesThatAreNoMp3AreRefusedWithoutANotice) {
     auto listener = std::make_shared<Listener>();
